When a cmark-gfm syntax extension can't be found or attached, ParseMarkdown silently carries on, and that syntax shows up as plain text with no hint why. Name the unavailable extensions on stderr, once per process, and still parse the document without them.

ParseMarkdown walks kExtensions, looks each name up with cmark_find_syntax_extension and attaches what it finds. A null lookup result just falls through the if, and the return value of cmark_parser_attach_syntax_extension is discarded. Either failure therefore looks the same as a document that uses no such syntax. The cause is most likely a cmark-gfm library that lacks the extension, which is a fault of the installation and not of the Markdown, and the person looking at the output has no way to tell.

Throwing would be the loud alternative, but the declaration promises that ParseMarkdown never fails, and its callers use the tree straight away. A document with its tables left as text is also still readable. So I keep the fallback and add a message. Failed names are collected during the loop, so that one line names them all. An installation fault probably affects each document alike, and repeating the line for each parse would be noise, so a static flag limits it to the first report. The flag is a std::atomic<bool> because documents may be parsed from more than one thread.

Suppose the lookup of "table" returns null and the other three names attach. Today nothing is printed, and a row such as "| a | b |" stays paragraph text. With the change the row is still paragraph text, but stderr gets "markdown: cmark-gfm extensions not available: table". If "tasklist" fails as well, the same line ends in "table tasklist". A second document in that process prints nothing more. When all four names attach, the collected string stays empty and nothing is written.

The comment above kExtensions says that a name not found is skipped, so it has to mention the report and the attach failure too. The failure is hard to provoke in a test without a reduced library, but a test can pin down that a normal parse leaves stderr empty. If the program draws on the terminal, it still has to be checked that a single stderr line does not disturb the display.

@@ -3,6 +3,9 @@
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
+
+#include <atomic>
+#include <cstdio>
 
 namespace dv {
 
@@ -22,9 +25,17 @@
     {"strikethrough", MdKind::Strikethrough}, {"tasklist", MdKind::Item},
 };
 
-// These are lookup names for cmark's registry. ParseMarkdown skips a name that is not found there,
-// and its syntax then stays plain text.
+// These are lookup names for cmark's registry. ParseMarkdown reports a name that it cannot find or
+// attach and goes on without it; its syntax then stays plain text.
 constexpr const char* kExtensions[] = {"table", "strikethrough", "autolink", "tasklist"};
+
+// A missing extension is a fault of the cmark-gfm installation, not of the document, so the first
+// report in a process is enough. Each name in `names` has a space before it.
+void ReportMissingExtensions(const std::string& names) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "markdown: cmark-gfm extensions not available:%s\n", names.c_str());
+}
 
 // cmark returns null for a string that a node does not have, and a string_view must not be built
 // from null. The view copies nothing: it points into the node and ends with the tree.
@@ -43,10 +54,13 @@
   // With this option cmark replaces invalid UTF-8 sequences with U+FFFD instead of passing them
   // on.
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT | CMARK_OPT_VALIDATE_UTF8);
+  std::string missing;
   for (const char* name : kExtensions) {
-    if (cmark_syntax_extension* e = cmark_find_syntax_extension(name))
-      cmark_parser_attach_syntax_extension(parser, e);
+    cmark_syntax_extension* e = cmark_find_syntax_extension(name);
+    if (e == nullptr || cmark_parser_attach_syntax_extension(parser, e) == 0)
+      missing.append(" ").append(name);
   }
+  if (!missing.empty()) ReportMissingExtensions(missing);
   cmark_parser_feed(parser, utf8.data(), utf8.size());
   // Finishing hands over ownership of the root, so the parser can be freed while the tree lives
   // on.
